When a read records the hash of a long text or blob, or a write checks such a value against what was read, cancelling the task has no effect until all the bytes have been gone through. For a blob of hundreds of megabytes, the user waits for work that nobody wants any more. Please let a cancel of the calling task end the hashing, and the comparison of a long loaded blob, partway through with the usual `Cancelled` exception. Values up to 1 MiB should behave exactly as they do today, and hashes and match results must not change.

The present `digest` fetches a pointer and a byte count for the column and passes the whole range to the static `QCryptographicHash::hash`. That call returns only when the last byte has been hashed, and nothing in it looks at the task that asked for the work. The `Blob` case of `holds` has the same shape: one `std::memcmp` runs over the full length of the value. The deferred case calls `ValueGuard::digest` again, so it inherits the wait from there.

SQLite's own interruption does not help here. `CancellationHandle` interrupts a statement that is running, but while we hash, the statement is standing on a row and the time goes into Qt code. The program already has the right mechanism for such stretches: `CancellationToken::checkCurrent()` throws `Cancelled` when the calling task has been cancelled, and work is meant to test it where it can stop safely. Both functions only read the row, so any point between two reads of the bytes is a safe place to stop.

I therefore go through long values in pieces of 1 MiB and call `checkCurrent()` between two pieces. `QCryptographicHash` accepts its input incrementally through `addData`, and the result depends only on the bytes and their order, not on how they are divided. Digests therefore stay identical to the ones computed today. This also holds for text read as UTF-16, because the hash works on bytes and does not care if a boundary falls inside a surrogate pair.

Hashing and comparing need the same loop, so one helper, `visitPieces`, owns the offsets and the cancellation check, and two small functions, `sha256` and `sameBytes`, supply the work per piece. The visitor returns a `bool` so that a comparison can end at the first differing piece. Comparing is much cheaper per byte than hashing, but a loaded blob can be large too, and with the helper in place its case costs only a few lines. The pieces are views into SQLite's buffer, so nothing is copied.

An alternative is a stop token or a callback passed as a parameter. That would change the declared signatures and make the reader, the writer and the cleanup pass something along, although the current task is already available on the thread. Another is to check once before hashing starts, but that misses a cancel that arrives during the long part, which is the case that matters. Checking between pieces bounds the delay to the work on one piece, whatever the size of the value.

The first piece runs without a check, so a value of at most 1,048,576 bytes never consults the token. I want this because small values take too little time to be worth stopping, and because their behaviour then stays exactly as it is, even on a task that is already cancelled. A zero-length value yields no piece at all: `sha256` returns the hash of empty input, still 32 bytes, so the comment about an empty result remains true. The null checks stay where they are, one ahead of the hashing and one ahead of the comparison.

Take a blob of 300,000,000 bytes whose task is cancelled shortly after `digest` begins. Under the present lines, all 300,000,000 bytes are hashed and the digest is returned as if nothing had happened. Under the new lines, the value falls into 287 pieces, the last one 107,264 bytes long, with a check before each piece but the first. The cancel surfaces as `Cancelled` at the next check. Without a cancel, the same call returns the same 32 bytes as now.

For the comparison, take a stored blob of 3 MiB and an equal loaded value on a task that is already cancelled. Today `holds` returns true; with the new lines it compares the first 1 MiB and then throws `Cancelled`. If the two blobs differ in their first byte, it still returns false, because the mismatch is found before any check. On a task that is not cancelled, both answers are what they are today.

Callers notice one thing: `digest` and `holds` can now throw `Cancelled` for long values. `SQLiteConnection::transaction` already calls `checkCurrent()` before its COMMIT and rolls back on any exception, so a guard that throws inside it leaves nothing half written; the writer and the reviewed cleanup probably run their checks there. The reader should let the exception pass as it does for other cancelled reads, which still has to be checked. A thread that runs no task gets an uncancelled token, so it sees no difference.

Tests should compare `digest` with a one-shot SHA-256 for blobs of 1,048,575, 1,048,576 and 1,048,577 bytes, and for an empty one. Under a `CancellationToken::Scope` with a cancelled token, the 1,048,577-byte blob should throw `Cancelled` while the 1,048,576-byte one still returns its digest. For `holds`, a loaded blob of several pieces that differs only in its last byte must give false, since that catches a wrong offset in `sameBytes`. A deferred blob with the right digest should match normally and throw `Cancelled` under the cancelled token when it is longer than one piece.

@@ -2,21 +2,65 @@
  * Ties a column of a statement's current row to a value read earlier, so a write can tell whether
  * it changed. One function hashes text or blob bytes; the other compares by the kind of the
  * earlier value and hashes again only for deferred values. Both read the live row, so the
- * statement must be standing on it when they are called.
+ * statement must be standing on it when they are called. Long values are gone through in pieces:
+ * when the calling task is cancelled meanwhile, the work stops before the next piece and throws
+ * Cancelled.
  */
 #include "OrvikCore/Database/ValueGuard.h"
 
 #include "OrvikCore/Database/SQLiteConnection.h"
+#include "OrvikCore/Foundation/Cancellation.h"
 
 #include <QCryptographicHash>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace orvik::ValueGuard {
+
+namespace {
+
+// The bytes hashed or compared between two looks at the calling task (1 MiB). A value of at most
+// this size is handled in one go, without asking whether the task was cancelled.
+constexpr qsizetype pieceSize = 1024 * 1024;
+
+// Calls `visit(offset, piece)` for the pieces of `bytes` in order, until it returns false or the
+// bytes end; returns whether it accepted every piece. Throws Cancelled between two pieces when the
+// calling task has been cancelled. The pieces are views into `bytes`; nothing is copied.
+template <class Visit>
+bool visitPieces(QByteArrayView bytes, Visit&& visit) {
+    for (qsizetype offset = 0; offset < bytes.size(); offset += pieceSize) {
+        if (offset > 0)
+            CancellationToken::checkCurrent();
+        if (!visit(offset, bytes.sliced(offset, std::min(pieceSize, bytes.size() - offset))))
+            return false;
+    }
+    return true;
+}
+
+// The SHA-256 of the bytes; how they are divided into pieces does not affect it.
+QByteArray sha256(QByteArrayView bytes) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    visitPieces(bytes, [&hash](qsizetype, QByteArrayView piece) {
+        hash.addData(piece);
+        return true;
+    });
+    return hash.result();
+}
+
+// Whether two byte ranges of the same size hold the same bytes. Stops at the first piece that
+// differs.
+bool sameBytes(QByteArrayView a, QByteArrayView b) {
+    return visitPieces(a, [b](qsizetype offset, QByteArrayView piece) {
+        return std::memcmp(piece.constData(), b.constData() + offset, piece.size()) == 0;
+    });
+}
+
+} // namespace
 
 QByteArray digest(const SQLiteStatement& statement, int column) {
     sqlite3_stmt* const handle = statement.handle();
@@ -48,8 +92,7 @@
         throw statement.connection()->error(SQLITE_NOMEM);
     // A zero-length value still yields a 32-byte hash, so an empty result can only mean another
     // storage class.
-    return QCryptographicHash::hash(QByteArrayView(static_cast<const char*>(bytes), count),
-                                    QCryptographicHash::Sha256);
+    return sha256(QByteArrayView(static_cast<const char*>(bytes), count));
 }
 
 bool holds(const SQLiteStatement& statement, int column, const SQLiteValue& seen, QByteArrayView digest) {
@@ -77,7 +120,9 @@
         const void* bytes = sqlite3_column_blob(handle, column);
         // Type and size already agree here, so an empty blob matches without looking at its
         // possibly null pointer.
-        return seen.bytes().isEmpty() || (bytes && std::memcmp(bytes, seen.bytes().constData(), seen.bytes().size()) == 0);
+        return seen.bytes().isEmpty() ||
+               (bytes && sameBytes(QByteArrayView(static_cast<const char*>(bytes), seen.bytes().size()),
+                                   seen.bytes()));
     }
     case SQLiteValue::Kind::LargeText:
     case SQLiteValue::Kind::LargeBlob: {
@@ -85,7 +130,8 @@
             return false;
         // The short read defers exactly what the read being checked deferred.
         const SQLiteValue stored = statement.value(column);
-        // Kind and size are compared first, so the hash is computed only when both agree.
+        // Kind and size are compared first, so the hash is computed only when both agree. It is
+        // the slow part, and a cancel of the calling task can end it early.
         return stored.kind() == seen.kind() && stored.byteCount() == seen.byteCount() &&
                ValueGuard::digest(statement, column) == digest;
     }
